The reset route tests treat the three resets unevenly. The error mapping is tried only with the cache sentence, and the test for refused resets checks only that a cache file survives. Nothing shows that a data reset takes the stored manifest and overrides with it. Resets after a restart, or on an orchestrator that was never started, are not tried at all. Please extend the tests to cover these cases for the database, cache and data resets, because a reset destroys state and a mistake in any of them would lose it or leave it behind unnoticed.

The header comment says that the order of requests carries the meaning: a reset answers 409 after a start and 204 after a stop. That rule applies to three routes, but the checks behind it lean on the cache reset. I want the database, cache and data resets to be held to the same standard, and I want the two remaining ways into the running and stopped states covered as well. This is purely test work, and the program should already satisfy every new expectation.

The mapping test shows the imbalance most clearly. It fixes `kRefusal` to "Cannot reset cache while orchestrator is running" and passes the fixed prefix "Failed to reset cache: " to `map_reset_error`. All four cases therefore concern the cache. The function takes the prefix and the refusal as parameters, so it can be tried with the sentences of the other two resets without going through a route.

The most interesting input comes from the names themselves, because "data" is the beginning of "database". Take the text "State error: Cannot reset database while orchestrator is running" and the refusal of the data reset. The refusal has a space after "data" where the text continues with "base", so the sentence does not occur and the status is 500. An implementation that compared only the opening words would answer 409. The present cases cannot notice that, since they never use the data sentence.

For that input the expected body is the prefix "Failed to reset data: " followed by the unchanged text, inside the usual error object. The same text with the database refusal gives 409 and the prefix "Failed to reset database: ". I add a `what` field to `Case` and build both the prefix and the refusal from it. Separate prefix and refusal columns would also work, but they would repeat the same words in every row and invite a mismatch between them. The four cache rows keep their texts, statuses and order, so the comment about the second and third cases stays true.

The test for refused resets has a similar hole. It posts all three resets while the orchestrator runs and compares status and body, but its only witness is `cache/services/x/file`. If `reset_data` removed files and then answered 409 with the right sentence, the test would still pass. I therefore store a manifest and an overrides record and write `data/leftover`, so that each reset has something of its own to destroy.

For the overrides I do not want to guess how the stored record is rendered. The test reads the record before the start, requires that the answer is not 404, and later compares status and body with that first answer. For the manifest, a 200 after the refusals is enough, because a removed manifest is answered with 404. I also check that the status report still begins with "running": a refusal that stopped the orchestrator on its way would be a fault of its own.

A restart is another way to reach the running state, and at present no reset follows one. The header of the orchestrator describes `restart()` as a stop followed by a start, so a reset right after it should be refused. The new test starts once, and then for each reset it restarts, expects 409, stops, and expects 204. The 204 matters because it shows that the 409 came from the running state and not from a route that always refuses.

I keep the data reset last in that loop. Each later round begins with a restart, which stops before it starts, and that stop has to look at the services folder in the data directory. How it behaves directly after the folder has been replaced is a separate question, which this test should not depend on. With the data reset at the end, no restart follows it.

The opposite gap is the orchestrator that has never been started. The fixture creates one without starting it, so it is idle, and a reset should be allowed. The new test prepares a manifest and a file in each directory, posts the three resets, and expects 204 with an empty body each time. Afterwards the manifest answers 404, the cache directory is empty and the leftover file is gone. The status must still begin with "stopped", and a first start must succeed.

The order in that test is deliberate too. The cache reset comes last, so the emptiness check on `cache_dir_` looks at what that reset left. If another reset ran in between, the check would also depend on whether that one creates folders there, which is not what I want to pin.

The data reset after a stop needs sharpening as well. The test writes `data/leftover`, resets, and checks that the file is gone, and then it applies version 2 and reads it back with 200. If the reset deleted the loose file but kept the database, those checks would pass just the same. I store the manifest and the overrides again just before the reset and expect 404 for both straight after it. Under a reset that kept the database, the manifest request would answer 200 there and the test would fail. The existing check that the database works afterwards stays where it is, and it now starts from a database known to be empty.

I leave out two claims that are tempting but less well founded: that a cache reset keeps the manifest, and that a data reset keeps the cached files. Both are probably true, but they should be checked against the implementation before a test demands them. What else has to change is small: the opening comment must mention the restart and the never-started case, and the comment on the single witness must describe all of them. No existing check is removed or loosened, and everything the new tests call is already used in this file.

@@ -2,9 +2,9 @@
  * Exercises the orchestrator's control routes: status, start, stop, restart and the three resets.
  * One test calls the reset error mapping directly; the rest send requests through the fixture and
  * compare status codes, JSON text and what is left in the cache and data directories. The order of
- * requests carries the meaning: a reset is expected to answer 409 after a start and 204 after a
- * stop. Several tests therefore begin by creating state, so that its survival or loss afterwards
- * proves something.
+ * requests carries the meaning: a reset is expected to answer 409 after a start or a restart, and
+ * 204 after a stop or before any start. Several tests therefore begin by creating state, so that
+ * its survival or loss afterwards proves something.
  */
 #include "api/handlers/orchestrator.h"
 
@@ -25,23 +25,29 @@
 // it. The second case has another prefix and trailing words and still gives 409, while the third
 // differs by one lower-case letter and gives 500.
 TEST(ResetErrors, TheRefusalSentenceAloneMakesAConflict) {
-  constexpr std::string_view kRefusal = "Cannot reset cache while orchestrator is running";
   struct Case {
+    std::string what;
     std::string text;
     int status;
   };
   const Case cases[] = {
-      {"State error: Cannot reset cache while orchestrator is running", 409},
-      {"I/O error: Cannot reset cache while orchestrator is running, it said", 409},
-      {"State error: cannot reset cache while orchestrator is running", 500},
-      {"State error: Failed to remove cache directory: Permission denied (os error 13)", 500},
+      {"cache", "State error: Cannot reset cache while orchestrator is running", 409},
+      {"cache", "I/O error: Cannot reset cache while orchestrator is running, it said", 409},
+      {"cache", "State error: cannot reset cache while orchestrator is running", 500},
+      {"cache", "State error: Failed to remove cache directory: Permission denied (os error 13)", 500},
+      {"database", "State error: Cannot reset database while orchestrator is running", 409},
+      {"data", "State error: Cannot reset data while orchestrator is running", 409},
+      // "database" begins with "data", yet its sentence is not the refusal of the data reset.
+      {"data", "State error: Cannot reset database while orchestrator is running", 500},
   };
   for (const auto& c : cases) {
-    auto r = map_reset_error("Failed to reset cache: ", kRefusal, c.text);
-    EXPECT_EQ(r.status, c.status) << c.text;
+    const std::string prefix = "Failed to reset " + c.what + ": ";
+    const std::string refusal = "Cannot reset " + c.what + " while orchestrator is running";
+    auto r = map_reset_error(prefix, refusal, c.text);
+    EXPECT_EQ(r.status, c.status) << c.what << ": " << c.text;
     // The full error text follows the prefix in the body for both statuses, so a client sees the
     // cause of a 500 as well.
-    EXPECT_EQ(body_of(r), R"({"error":"Failed to reset cache: )" + c.text + R"("})");
+    EXPECT_EQ(body_of(r), R"({"error":")" + prefix + c.text + R"("})");
   }
 }
 
@@ -72,7 +78,13 @@
 }
 
 TEST_F(OrchestratorRoutes, ResetsAreRefusedWhileRunning) {
-  // This file is the witness for the last check: a refused reset must not have deleted it.
+  // Each reset has its witnesses for the checks after the loop: the manifest and the overrides for
+  // the database, one file for each directory. A refused reset must not have deleted any of them.
+  apply(R"({"version":"1","services":{}})");
+  ASSERT_EQ(post_json("/api/services/overrides", "{}").status, 204);
+  const auto overrides = get("/api/services/overrides");
+  ASSERT_NE(overrides.status, 404) << overrides.body;
+  tmp_.write("data/leftover", "x");
   tmp_.write("cache/services/x/file", "cached");
   ASSERT_EQ(post("/api/orchestrator/start").status, 204);
   // The loop variable is a std::string on purpose: with the list's plain char pointers, the
@@ -84,6 +96,26 @@
                           R"( while orchestrator is running"})");
   }
   EXPECT_TRUE(fs::exists(cache_dir_ / "services/x/file"));
+  EXPECT_TRUE(fs::exists(data_dir_ / "leftover"));
+  EXPECT_EQ(get("/api/manifest").status, 200);
+  auto kept = get("/api/services/overrides");
+  EXPECT_EQ(kept.status, overrides.status);
+  EXPECT_EQ(kept.body, overrides.body);
+  auto status = get("/api/orchestrator/status");
+  EXPECT_TRUE(status.body.starts_with(R"({"status":"running",)")) << status.body;
+}
+
+// A restart leaves the orchestrator running, so it forbids resets just as a start does.
+TEST_F(OrchestratorRoutes, ResetsAreRefusedAfterARestart) {
+  ASSERT_EQ(post("/api/orchestrator/start").status, 204);
+  // The data reset comes last, so that no restart has to follow it.
+  for (const std::string what : {"database", "cache", "data"}) {
+    ASSERT_EQ(post("/api/orchestrator/restart").status, 204) << what;
+    EXPECT_EQ(post("/api/orchestrator/reset_" + what).status, 409) << what;
+    // The same request succeeds after a stop, so the 409 came from the running state.
+    ASSERT_EQ(post("/api/orchestrator/stop").status, 204) << what;
+    EXPECT_EQ(post("/api/orchestrator/reset_" + what).status, 204) << what;
+  }
 }
 
 TEST_F(OrchestratorRoutes, ResetsAfterAStopWipeTheirOwnState) {
@@ -112,12 +144,38 @@
   EXPECT_EQ(post("/api/orchestrator/reset_cache").status, 204) << "a missing directory is created";
   EXPECT_TRUE(fs::is_directory(cache_dir_));
 
+  // The database lives in the data directory, so its records must go too. They are stored again
+  // here because the database reset has already removed the first ones.
+  apply(R"({"version":"1","services":{}})");
+  ASSERT_EQ(post_json("/api/services/overrides", "{}").status, 204);
   tmp_.write("data/leftover", "x");
   EXPECT_EQ(post("/api/orchestrator/reset_data").status, 204);
   EXPECT_FALSE(fs::exists(data_dir_ / "leftover"));
+  EXPECT_EQ(get("/api/manifest").status, 404);
+  EXPECT_EQ(get("/api/services/overrides").status, 404);
   // The database still works after its directory was replaced.
   apply(R"({"version":"2","services":{}})");
   EXPECT_EQ(get("/api/manifest").status, 200);
+}
+
+// An orchestrator that was never started is not running, so its resets need no stop first.
+TEST_F(OrchestratorRoutes, ResetsAreAllowedBeforeAnyStart) {
+  apply(R"({"version":"1","services":{}})");
+  tmp_.write("cache/services/x/file", "cached");
+  tmp_.write("data/leftover", "x");
+  // The cache reset comes last, so that the directory is checked as that reset leaves it.
+  for (const std::string what : {"database", "data", "cache"}) {
+    auto r = post("/api/orchestrator/reset_" + what);
+    EXPECT_EQ(r.status, 204) << what;
+    EXPECT_EQ(r.body, "") << what;
+  }
+  EXPECT_EQ(get("/api/manifest").status, 404);
+  EXPECT_FALSE(fs::exists(data_dir_ / "leftover"));
+  ASSERT_TRUE(fs::is_directory(cache_dir_));
+  EXPECT_TRUE(fs::is_empty(cache_dir_));
+  auto status = get("/api/orchestrator/status");
+  EXPECT_TRUE(status.body.starts_with(R"({"status":"stopped",)")) << status.body;
+  EXPECT_EQ(post("/api/orchestrator/start").status, 204);
 }
 
 // After either reset the system keeps working: started again, it runs a newly applied service.
